The small-table loads in the PostgreSQL record set tests run on the native connection alone, although reports also load through psqlODBC. If a row, value or NULL were misread there, these tests would not notice. The empty-result case should run on each path a load takes: natively, and under every psqlODBC option set where that driver is installed. So should a load of the filled table, checking its numbers, texts, dates and NULLs row by row. The many-cells test should open its PostgreSQL connections with the same settings as those paths, not its own copies.

EmptyResultKeepsItsFields builds its SqlRowSource on Db(), which is the suite's one open QPSQL connection. It therefore says nothing about a load through psqlODBC. The program does take that second path: SqlRowSource documents its own handling for ODBC on PostgreSQL, with a cursor read in batches and parameters typed by the driver. A record set filled that way deserves the same small, exact checks as one filled natively.

The many-cells test does reach psqlODBC through its routes, but it is about memory peaks and the message a load ends with. It does not compare a single value. An ODBC load that shifted a date by a day, or turned a NULL into an empty text, would pass it. That is the gap I want to close, and a few hundred rows with known contents are enough for it.

The fixture already inherits what I need. PgServerTest has Paths(), which gives nullptr for the native path and then each entry of kPgOdbcOptionSets when the driver is installed. It also has OpenAs(), which opens a named connection for one of those entries, and Drop(), which closes the connection and forgets its name. What is missing is a loop that puts them together, so I add OnEachPath to RecordSetPgTest. It takes the body of a test as a function of the connection.

The order of clean-up matters in that helper. QSqlDatabase::removeDatabase wants no copy of the connection left alive, so the local db sits in an inner block that ends before Drop runs. The row source and the record set live inside the function that is passed in, so they are gone by then too. The same connection name can then serve every path in turn.

A failure must also say which path it belongs to. SCOPED_TRACE puts "native" or "ODBC" with the option set on every failed check. A connection that does not open is a test failure carrying the driver's error text, and the check is then skipped for that path only. An ASSERT inside the passed function returns from that function alone, so the remaining paths still run and one broken option set does not hide the state of the others.

I considered a value-parameterised test instead. The option sets are only known after asking the driver manager, and the server is started by SetUpTestSuite, so a plain loop inside the test fits better. It also keeps the test names as they are. The other obvious choice, repeating each test body for ODBC, would leave two copies of every expectation to keep in step.

For the filled table I add LoadsTheSameRowsOnEveryPath rather than wrapping the existing classification test. The test just before the new one also reads paid and scan, a boolean and a bytea. The types psqlODBC gives such columns depend on its own options, so an exact expectation for them would really be about the driver. The native checks on those columns stay where they are, and the new test selects id, qty, price, region, day and note.

The query keeps rows with id above 50, bound as a parameter, so the bound value travels over each path as well. The table is made from generate_series(1, 250), so 200 rows must arrive. I check the stored row count and the field count. I also check the data type numbers of id and region, 1 for the integer and 2 for the text. The error count must be unchanged after the load, because a load that recorded a failure is not a good one.

Then the test walks every row from First() until Eof(), with a running id that starts at 51. Each row must carry exactly that id, and the counter must end at 251. This catches a row that is lost, doubled or out of order at any point of the load. Checking only the two ends would miss a fault at a batch boundary in the middle. The id is an ASSERT, because once the rows are out of step every later comparison is noise.

Take the row with id 51. Its day is 2024-01-01 plus 51 days, which is 2024-02-21, and its note is "n51". The new checks also expect qty 510, price 51.5 and region "r0". Under the present lines none of this is compared for an ODBC load. With the new test, a driver path that delivered 2024-02-20 fails, and the trace names the option set.

The row with id 250 shows the NULL side. The table gives NULL for note wherever g % 10 is 0, so the value must have type varNull and not be an empty text. Its day is 2024-09-07. Both kinds of row occur throughout the range, so the test sees a NULL follow a text and a text follow a NULL in the same column. That is where a stale value from the previous row would show.

The empty query, with id < 0, keeps its expectations: no records, two fields, the second named note, and Eof() true at once. Today that is established once, on the native connection. In the new form it is established on each path, so on five of them when psqlODBC is installed, since there are four option sets. I add a check that StoredRows() is 0 too, because RecordCount() is a number a caller may set and not the size of the store.

The routes of the many-cells test spell out host, port, user and database for QPSQL, and a full connection string for QODBC. These are the settings OpenAs() builds for the same user and database, with nullptr for the native driver and an empty option string for the ODBC defaults. I let both routes call OpenAs(), so the large loads and the small ones reach the server in one way. The connection name shapes-child and the postgres flag stay, and the SQLite route is a different matter, so it remains as it is.

On a machine without psqlODBC, Paths() yields the native path alone and the tests still pass there. Where the driver is installed but QtSql lacks QODBC, Paths() reports a failure, which I think is right, since silence would look like coverage. I include QSqlError directly because the helper reads the message of a failed open. The opening comment of the file now also says that both ways of connecting are covered. The cost is a few extra connections and small loads per run, which should be minor next to the loads of millions of rows.

@@ -1,4 +1,5 @@
-// A record set loaded from a real PostgreSQL server through the SQL row source.
+// A record set loaded from a real PostgreSQL server through the SQL row source, natively and (where
+// it is installed) through psqlODBC.
 #include "model/QVRecordSet.h"
 
 #include "model/QVExchange.h"
@@ -9,6 +10,7 @@
 #include "platform/tests/PgServer.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -38,6 +40,22 @@
                   "CASE WHEN g % 10 = 0 THEN NULL ELSE decode('0a0b', 'hex') END "
                   "FROM generate_series(1, 250) AS g"))
             startError_() = "cannot create the test table";
+    }
+
+    // Runs check on each path a load takes (Paths), on a connection of its own that is closed
+    // afterwards; a failure names the path.
+    static void OnEachPath(const std::function<void(const QSqlDatabase&)>& check) {
+        const char* const name = "record-set-path";
+        for (const char* options : Paths()) {
+            SCOPED_TRACE(options ? std::string("ODBC ") + options : std::string("native"));
+            {
+                const QSqlDatabase db = OpenAs(name, PgServer::kUser, "postgres", options);
+                EXPECT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+                if (db.isOpen())
+                    check(db);
+            }
+            Drop(name);
+        }
     }
 };
 
@@ -87,16 +105,55 @@
     EXPECT_TRUE(rs.FieldValueByName("paid").asBool());
 }
 
+// Every row, value by value, on each path. The boolean and the bytea are left out: which types
+// their columns have through psqlODBC is for that driver's options to say.
+TEST_F(RecordSetPgTest, LoadsTheSameRowsOnEveryPath) {
+    OnEachPath([](const QSqlDatabase& db) {
+        const int errorsBefore = NVGetErrorCount();
+        SqlRowSource src(db, "SELECT id, qty, price, region, day, note FROM sales WHERE id > ? ORDER BY id",
+                         {Variant(50)});
+        ASSERT_TRUE(src.IsActive()) << src.LastError();
+        TQVRecordSet rs;
+        rs.LoadFromRowSource(&src);
+        rs.ResetRowOrder();
+        EXPECT_EQ(NVGetErrorCount(), errorsBefore);
+        EXPECT_EQ(rs.StoredRows(), 200);
+        ASSERT_EQ(rs.FieldCount(), 6);
+        EXPECT_EQ(rs.Fields()[0].DataType, 1);
+        EXPECT_EQ(rs.Fields()[3].DataType, 2);
+
+        int id = 51;
+        for (rs.First(); !rs.Eof(); rs.Next()) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            ASSERT_EQ(rs.FieldValueByName("id").asInt(), id);
+            EXPECT_EQ(rs.FieldValueByName("qty").asInt(), id * 10);
+            EXPECT_DOUBLE_EQ(rs.FieldValueByName("price").asDouble(), id + 0.5);
+            EXPECT_EQ(rs.FieldValueByName("region").asString(), "r" + std::to_string(id % 3));
+            EXPECT_EQ(rs.FieldValueByName("day").type(), varDate);
+            EXPECT_EQ(rs.FieldValueByName("day").asDate(), TDateTime(EncodeDate(2024, 1, 1).Val + id));
+            if (id % 10 == 0)
+                EXPECT_EQ(rs.FieldValueByName("note").type(), varNull);
+            else
+                EXPECT_EQ(rs.FieldValueByName("note").asString(), "n" + std::to_string(id));
+            ++id;
+        }
+        EXPECT_EQ(id, 251);
+    });
+}
+
 TEST_F(RecordSetPgTest, EmptyResultKeepsItsFields) {
-    SqlRowSource src(Db(), "SELECT id, note FROM sales WHERE id < 0");
-    ASSERT_TRUE(src.IsActive()) << src.LastError();
-    TQVRecordSet rs;
-    rs.LoadFromRowSource(&src);
-    rs.ResetRowOrder();
-    EXPECT_EQ(rs.RecordCount(), 0);
-    ASSERT_EQ(rs.FieldCount(), 2);
-    EXPECT_EQ(rs.Fields()[1].Name, "note");
-    EXPECT_TRUE(rs.Eof());
+    OnEachPath([](const QSqlDatabase& db) {
+        SqlRowSource src(db, "SELECT id, note FROM sales WHERE id < 0");
+        ASSERT_TRUE(src.IsActive()) << src.LastError();
+        TQVRecordSet rs;
+        rs.LoadFromRowSource(&src);
+        rs.ResetRowOrder();
+        EXPECT_EQ(rs.RecordCount(), 0);
+        EXPECT_EQ(rs.StoredRows(), 0);
+        ASSERT_EQ(rs.FieldCount(), 2);
+        EXPECT_EQ(rs.Fields()[1].Name, "note");
+        EXPECT_TRUE(rs.Eof());
+    });
 }
 
 // Peak resident size, in MB, of a child that loads sql into a record set as the print window does
@@ -166,30 +223,11 @@
              return db;
          },
          false},
-        {"native",
-         [] {
-             QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "shapes-child");
-             db.setHostName(QString::fromStdString(server_()->SocketDir()));
-             db.setPort(server_()->Port());
-             db.setUserName(PgServer::kUser);
-             db.setDatabaseName("postgres");
-             db.open();
-             return db;
-         },
-         true},
+        {"native", [] { return OpenAs("shapes-child", PgServer::kUser, "postgres", nullptr); }, true},
     };
     if (PgOdbcDriverInstalled())
-        routes.push_back({"ODBC",
-                          [] {
-                              QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "shapes-child");
-                              db.setDatabaseName(QString::fromStdString(
-                                  "DRIVER={PostgreSQL Unicode};Servername=" + server_()->SocketDir() +
-                                  ";Port=" + std::to_string(server_()->Port()) +
-                                  ";Database=postgres;UID=" + PgServer::kUser + ";"));
-                              db.open();
-                              return db;
-                          },
-                          true});
+        routes.push_back(
+            {"ODBC", [] { return OpenAs("shapes-child", PgServer::kUser, "postgres", ""); }, true});
     for (const Route& route : routes) {
         const char* cast = route.postgres ? "::integer" : "";
         const std::string from = route.postgres ? " FROM generate_series(1, 3000000)" : " FROM c";
